The field grid treats "F=" as a mark wherever it occurs, although it only opens a field line. A description such as "Mode REF=1" is shown as "Mode RE1", and a remark that merely quotes a field line gets a row of its own. Blanks between the mark and the identifier also end up in the identifier cell. The grid should give rows only to lines that begin with "F=", leading blanks aside. It should drop just that opening mark, show the identifier trimmed and leave other text intact, because users read and search these cells as the table's real structure.

The mark "F=" has one job in a dictionary: it opens a field line, directly before the field's identifier. The present code uses it more loosely in two places. TableFieldScan::Line asks Contains(line, kFieldMark), so any line with "F=" anywhere in it becomes a row. ShowFieldLine then runs ReplaceBeforeZero with kFieldMark and an empty replacement on each part of the line, so the two characters disappear from every column and not just from the identifier.

The second looseness silently corrupts data. Take the line "F=SP12|Mode REF=1|C|9|0". Today column 0 becomes "SP12", which is right, but column 1 becomes "Mode RE1", because the "F=" at the end of "REF=" is removed as if it were a mark. With the mark taken only from the start of the first part, column 1 reads "Mode REF=1", and the other four columns are the same as before.

The first looseness produces rows that are not fields. The line "# F=OLD|Old code|C|5|0" is a remark: it is not a bare "#", so the scan goes on, and it contains "F=", so it gets a row whose identifier cell reads "# OLD". A reader of the grid would take that for a real column of the table. Once a field line has to begin with the mark, this line adds no row and the scan simply moves on to the next offset.

There is a smaller fault in the order of operations. The part is trimmed first and the mark is removed afterwards, so "F= SP12" leaves " SP12" with a leading blank, although the comment above ShowFieldLine promises trimmed parts. Trimming again after the mark is gone gives "SP12". This belongs to the same problem, since it also comes from treating the mark as ordinary text to be replaced.

I want one small test for what a field line is and one small function for what its identifier is, both built on kFieldMark. IsFieldLine trims the line and checks its start. The trim keeps an indented field line working, and it agrees with SplitRecordLine, which trims the line before it splits. FieldIdentifier removes a single mark from the start of the first part and trims what is left. The standard starts_with is available, since the headers already use defaulted comparison operators from C++20.

A tempting alternative is to cut "F=" off the line before splitting it, so that the loop needs no special case for column 0. That would break a field line with an empty identifier. SplitRecordLine drops blank fields at both ends, so "F=|Note|C|3|0" without its mark would start with a blank field, that field would vanish, and "Note" would land in column 0. Splitting with the mark still in place keeps the first part present, so column 0 is empty and "Note" stays in column 1, as it does today. This deserves a comment, because the shortcut looks harmless.

Another option is to keep ReplaceBeforeZero and call it for column 0 only. That would protect the descriptions, but it would still remove every occurrence within the identifier and would still leave the blanks after the mark. Removing a prefix says exactly what is meant. It also makes the intermediate cell string unnecessary, because both FieldIdentifier and TrimBlanks return views into split, and SetCell takes a view. The split text outlives the loop, so those views are valid when they are written.

Dropping ReplaceBeforeZero changes nothing for zero bytes. TextLines ends the text at the first zero byte, so a part never contains one, and the rule about replacing only before a zero byte has nothing to act on here. SplitRecordLine still applies its own version of that rule to the separators.

Two unusual inputs also change, and both follow from the stricter reading. "F=F=SP12" shows "F=SP12" instead of "SP12", since only the opening mark is a mark. A line such as "|F=SP12|Code|C|9|0" gets a row today because it contains "F=", but it does not begin with the mark, so it no longer gets one. I accept both, because guessing at malformed lines is what causes the present trouble.

The end conditions stay where they are. A bare "#" still returns false before the field test, and the result of Line still depends on offset < kLastOffset, whether or not the line gave a row. ShowSelectedTable and the streamed reader both use TableFieldScan, so they keep agreeing with each other. The dictionary search shows its table through ShowSelectedTable too, so it probably starts finding descriptions that contain "F=" and stops finding quoted remarks; that still has to be checked against its own code.

The tests should feed TableFieldScan directly and compare cells and row counts. The useful cases are a description that contains "F=", a remark that quotes a field line, blanks before and after the mark, and an empty identifier whose description must stay in column 1. An ordinary line such as "F=SP12|Code|C|9|0" should be pinned beside them, giving "SP12", "Code", "C", "9" and "0" as before. The comments at the top of the file and above ShowFieldLine also need to state the narrower rule, since they now leave open which lines count and where the mark is removed.

@@ -1,8 +1,10 @@
 /*
  * Fills a table's field grid: row 0 holds the captions and row 1 the identifier from the table
  * line. Then comes one row per field line, from the lines after the table line, until the indexes
- * mark, a line of just "#", or kLastOffset. A TableFieldScan is given TableLine first, then Line
- * for rising offsets. ShowSelectedTable drives it from the loaded dictionary.
+ * mark, a line of just "#", or kLastOffset. A field line is one that begins with "F=", leading blanks
+ * aside; "F=" anywhere else is plain text, which neither makes a row nor is taken out of a cell.
+ * A TableFieldScan is given TableLine first, then Line for rising offsets. ShowSelectedTable drives
+ * it from the loaded dictionary.
  */
 #include "dictionary/TableFieldView.h"
 
@@ -17,6 +19,7 @@
 namespace dd {
 namespace {
 
+// Opens a field line, directly before the field's identifier.
 constexpr std::string_view kFieldMark = "F=";
 constexpr std::string_view kIndexesMark = "#----Indexes------";
 
@@ -28,23 +31,37 @@
                                                         : std::string_view{};
 }
 
+// Whether the line describes a field: it begins with the mark, leading blanks aside. A line that has
+// the mark only further on, such as a remark that quotes a field line, does not.
+bool IsFieldLine(std::string_view line) { return TrimBlanks(line).starts_with(kFieldMark); }
+
+// The identifier in the first part of a field line: the part without the mark that opens it and
+// without the blanks around what is left. Only that one mark goes; a second one is text.
+std::string_view FieldIdentifier(std::string_view firstPart) {
+    std::string_view identifier = TrimBlanks(firstPart);
+    if (identifier.starts_with(kFieldMark)) identifier.remove_prefix(kFieldMark.size());
+    return TrimBlanks(identifier);
+}
+
 int32_t AddRow(GridModel& grid) {
     grid.SetRowCount(grid.RowCount() + 1);
     return grid.RowCount() - 1;
 }
 
-// One row of the grid from a field line: its parts trimmed, "F=" taken out, in columns 0 to 4. The
-// parts are the lines of the split line, as a line buffer would take them in.
+// One row of the grid from a field line: its parts trimmed, in columns 0 to 4, the first without the
+// "F=" that opens the line. The other parts keep any "F=" they hold. The parts are the lines of the
+// split line, as a line buffer would take them in.
 void ShowFieldLine(std::string_view line, GridModel& grid) {
     const int32_t row = AddRow(grid);
-    std::string split, cell;
+    std::string split;
+    // Split with the mark still in place: without it an empty identifier would be a blank field at the
+    // start, which the split drops, and every other part would move one column to the left.
     SplitRecordLine(line, kFieldSeparator, split);
     TextLines parts(split);
     std::string_view part;
     // Parts beyond kGridColumns are ignored.
     for (int column = 0; column < kGridColumns && parts.Next(part); ++column) {
-        ReplaceBeforeZero(TrimBlanks(part), kFieldMark, "", cell);
-        grid.SetCell(column, row, cell);
+        grid.SetCell(column, row, column == 0 ? FieldIdentifier(part) : TrimBlanks(part));
     }
 }
 
@@ -88,7 +105,8 @@
     }
     // A bare "#" ends the fields without setting endedAtIndexes_.
     if (TrimBlanks(line) == "#") return false;
-    if (Contains(line, kFieldMark)) ShowFieldLine(line, grid_);
+    // Any other line gives no row, and the scan goes on below it.
+    if (IsFieldLine(line)) ShowFieldLine(line, grid_);
     // The scan stops at kLastOffset even when no end mark comes.
     return offset < kLastOffset;
 }
